A mistake in params.json is hard to locate from the description. A setting of the wrong type sends the load to FALLBACK, but the reason gives only the expected and actual types, not the setting. A misspelled key is worse: its default stays in force and the line still says ok. The same happens when a section holds something other than an object.

Type failures should name the setting by its key path. A successful load should end its line with the members that were ignored, cut short when there are many. The accepted values and the defaults must stay as they are.

The description is the one line that tells an operator how the configuration load went, and it is weak in exactly the cases where somebody made a mistake. `wrongType` builds its text from the expected kind and `value.type_name()`, so the message never contains the key. The handler in `loadParams` puts that text behind "FALLBACK defaults (params.json parse: " and discards every setting, which makes the missing name costly: the whole file is rejected and the reader has to guess which member caused it.

The second gap makes no noise at all. `Reader::member` looks up the keys it is asked for and returns a null pointer when a key is absent. Nothing looks at the document from the other side, to see which members were never asked for. A typo is therefore the same as an absent setting. `section` adds a related case: a section that is a plain number is treated like a missing one, as its own comment says.

Two inputs show the difference. Take a document with a valid version and `"storm_cast": {"min_enemies": "4"}`. Today the reason is the library's type error prefix followed by "type must be number, but is string". With the change the same text continues with " at storm_cast.min_enemies". I append the path instead of rewording the sentence, so anything that searches for the existing phrase still finds it.

The second input is accepted today: `"storm_cast": {"enabled": true, "min_enemy": 5}` together with a top-level `"windowpush": {}`. The minimum stays at its default of 3, and nothing in the line mentions either wrong name. With the change the part built by `describe` ends with " ignored=storm_cast.min_enemy,windowpush". If `storm_cast` holds the number 5 instead, the entry reads "storm_cast(number)", so a section of the wrong kind can be told apart from an unknown name.

Both needs come down to the same missing thing: the key paths exist only as string arguments scattered over the calls in `readSettings`. A separate list of known names beside those calls would be the smallest step, but it would have to be kept in sync by hand, and a forgotten entry would make a perfectly good setting appear as ignored. Having `Reader` record each key it is asked for would avoid that, but every reader would then need a shared recorder and a section name, and the set of known keys would depend on all the reads having happened.

I prefer to make the table real. The comment on `readSettings` already speaks of "the order of the settings table", although the code is a long series of calls. `settingsTable` binds each section and key to a pointer into a given `Settings` object, and the pointer's type says which conversion applies. `readSettings` walks the table to fill the settings, and `describeIgnored` walks the document and asks the table which names it knows. A new setting then needs one table entry to be both read and recognised.

The target is a `std::variant` of four pointer types, because the settings are strings, booleans, integers and doubles. `std::visit` calls the `readValue` overload that matches the pointer type the entry holds at run time. The overloads keep the checks that the `Reader` methods make: a boolean setting still rejects 1 and 0, a double still takes whole numbers, and an integer setting still goes through `toInteger`, which only gains the path for its final error. A null member still fails the type check.

The order of the table matters. When a file has two wrong-typed members, the first one read determines the message, so the entries follow the present sequence of reads. That includes `bank_divisor`, which is read after `d4_transitions` and apart from the other `producer_capacity` members. It looks misplaced in a table, so a comment there says that the order is deliberate.

The derived fields move behind the loop. `newOpeningSelection`, `newProducerEngine`, `dtSuspectMode` and `d4TransitionsOn` each depend on one text setting, and the lower bound of 1.0 applies to the divisor. None of these steps can raise a type error, and no later read depends on them, so computing them once everything has been read gives the same values. They still follow the default when the member is absent.

The walk over the document needs some care. `version` belongs to no setting but is a legitimate member, so it has to be passed over explicitly, otherwise every good file would report it. Sections and keys are compared separately and not as joined paths. A flat top-level member literally called "storm_cast.enabled" is a plausible mistake, and comparing joined paths would take it for the real setting. Compared separately, it is ignored by the reader and reported as ignored. The empty string marks the top level in the table, so a member with an empty name must not count as a section.

The names come from the file, so they can contain anything. Each goes through `shown`, the helper that `describe` already uses for text settings, which escapes control characters and cuts long text, so a newline in a key cannot split the line. The number of names needs a limit too, because a file meant for something else could hold thousands of unknown members. I name the first ten and then give the total, so twelve ignored members end with ",...(12 members)". With exactly ten there is no such note.

I do not make an unknown member an error. That would send files that load today to the defaults, which is a much larger change than reporting them, and somebody may keep remarks in extra members on purpose. For the same reason a section of the wrong kind keeps its defaults and is only reported. On a fallback I add no ignored list: the one thing to fix there is the problem that the message gives.

Placing the list at the end of `describe` leaves the existing entries in their positions, and a file whose members are all known gets the same success line as before. The strategies and optional file notes are appended afterwards, so the list is not necessarily the end of the finished description. A check that compares the whole line for a file with extra members would see the new entry, which is the purpose of the change.

Tests should pin down the path for a top-level setting and for one inside a section, and which of two wrong-typed members is named, for instance a bad `bank_divisor` together with a bad `d4_transitions`. For the success line they should cover a fully known file with no " ignored=" in it, a misspelled top-level key, a misspelled member of a known section, a section holding a number, the flat dotted key, a key with a newline, and the step from ten to eleven ignored members. One test that sets every key to a non-default value would guard against an entry bound to the wrong field, which is the main risk in moving this many names into a table.

@@ -2,7 +2,8 @@
  * Loads the JSON configuration once and records in a single description line how that went. load
  * first has loadParams find, read and parse params.json, and readSettings fill a separate Settings
  * object that replaces the shared one only when the whole document was accepted. If that fails,
- * the defaults apply and the description opens with FALLBACK and the reason. The strategies and
+ * the defaults apply and the description opens with FALLBACK and the reason; otherwise its opening
+ * part ends with the members of params.json that no setting reads. The strategies and
  * two optional files follow, and the optional loader appends its problems to the same description,
  * so loadParams has to come first.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Config
 {
@@ -31,16 +34,17 @@
         using json = nlohmann::json;
 
         // Throws the JSON library's own type error, so a setting of the wrong type reaches the
-        // same handler in loadParams as a parse error.
-        [[noreturn]] void wrongType(const json &value, const char *expected)
-        {
-            throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
-                                           &value);
+        // same handler in loadParams as a parse error. The path says which setting it is, for
+        // example storm_cast.min_enemies.
+        [[noreturn]] void wrongType(const json &value, const std::string &path, const char *expected)
+        {
+            throw json::type_error::create(
+                302, std::string("type must be ") + expected + ", but is " + value.type_name() + " at " + path, &value);
         }
 
         // Integer settings take any number (a fraction is cut toward zero, values beyond the range
         // saturate) and booleans (1 or 0).
-        int toInteger(const json &value)
+        int toInteger(const json &value, const std::string &path)
         {
             if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
             // Tested before the signed case because the library also reports unsigned values as
@@ -63,70 +67,104 @@
                 return int(v);
             }
             // Strings, null, arrays and objects end up here.
-            wrongType(value, "number");
-        }
-
-        // Reads member key of object into the setting; an absent member keeps the setting's value.
-        class Reader
-        {
-        public:
-            // Keeps a plain pointer, so the document must outlive the reader. A null pointer
-            // stands for a missing section and makes each read leave its setting alone.
-            explicit Reader(const json *object) : object(object) {}
-
-            void text(const char *key, std::string &out) const
-            {
-                // A member that is present but null is not treated as absent: it fails the type
-                // check and with it the whole load.
-                if (const json *v = member(key))
-                {
-                    if (!v->is_string()) wrongType(*v, "string");
-                    out = v->get<std::string>();
-                }
-            }
-            // Stricter than integer settings: 1 and 0 are rejected here, although toInteger
-            // accepts true and false.
-            void flag(const char *key, bool &out) const
-            {
-                if (const json *v = member(key))
-                {
-                    if (!v->is_boolean()) wrongType(*v, "boolean");
-                    out = v->get<bool>();
-                }
-            }
-            void integer(const char *key, int &out) const
-            {
-                if (const json *v = member(key)) out = toInteger(*v);
-            }
-            // Whole numbers are accepted too and converted, so 1 and 1.0 read the same.
-            void number(const char *key, double &out) const
-            {
-                if (const json *v = member(key))
-                {
-                    if (!v->is_number()) wrongType(*v, "number");
-                    out = v->get<double>();
-                }
-            }
-
-        private:
-            const json *member(const char *key) const
-            {
-                if (!object) return nullptr;
-                const auto it = object->find(key);
-                return it == object->end() ? nullptr : &*it;
-            }
-
-            const json *object;
-        };
+            wrongType(value, path, "number");
+        }
+
+        // Stores a member's value in its setting, with one overload per type of setting. A member
+        // that is present but null is not treated as absent: it fails the type check and with it
+        // the whole load.
+        void readValue(const json &value, const std::string &path, std::string &out)
+        {
+            if (!value.is_string()) wrongType(value, path, "string");
+            out = value.get<std::string>();
+        }
+        // Stricter than integer settings: 1 and 0 are rejected here, although toInteger accepts
+        // true and false.
+        void readValue(const json &value, const std::string &path, bool &out)
+        {
+            if (!value.is_boolean()) wrongType(value, path, "boolean");
+            out = value.get<bool>();
+        }
+        void readValue(const json &value, const std::string &path, int &out)
+        {
+            out = toInteger(value, path);
+        }
+        // Whole numbers are accepted too and converted, so 1 and 1.0 read the same.
+        void readValue(const json &value, const std::string &path, double &out)
+        {
+            if (!value.is_number()) wrongType(value, path, "number");
+            out = value.get<double>();
+        }
 
         // A key path's members are read only when the first key holds an object.
         const json *section(const json &document, const char *key)
         {
             // A section that holds something other than an object is treated like a missing one: a
             // plain number under storm_cast raises no error and leaves that section's defaults in
-            // place.
+            // place. describeIgnored reports it.
             const auto it = document.find(key);
             return it != document.end() && it->is_object() ? &*it : nullptr;
+        }
+
+        // One setting of params.json: its key path and where its value goes. The section is empty
+        // for a member of the document itself.
+        struct Setting
+        {
+            const char *section;
+            const char *key;
+            std::variant<std::string *, bool *, int *, double *> target;
+        };
+
+        // The settings table, bound to the fields of s. The order is the order of reading and
+        // decides which of several wrong-typed members is reported, so bank_divisor stays where
+        // it is.
+        std::vector<Setting> settingsTable(Settings &s)
+        {
+            return {
+                {"", "strategy_engine", &s.strategyEngine},
+                {"", "producer_engine", &s.producerEngine},
+                {"producer_capacity", "gates_per_base", &s.producerCapacity.gatesPerBase},
+                {"producer_capacity", "min_gates", &s.producerCapacity.minGates},
+                {"producer_capacity", "max_gates", &s.producerCapacity.maxGates},
+                {"producer_capacity", "from_frame", &s.producerCapacity.fromFrame},
+                {"", "dt_suspect", &s.dtSuspect},
+                {"", "d4_transitions", &s.d4Transitions},
+                {"producer_capacity", "bank_divisor", &s.producerCapacity.bankDivisor},
+                {"attack_ratio_gate", "enabled", &s.attackRatioGate.enabled},
+                {"attack_ratio_gate", "attack", &s.attackRatioGate.attack},
+                {"attack_ratio_gate", "retreat", &s.attackRatioGate.retreat},
+                {"pvp_lategame", "enabled", &s.pvpLategame.enabled},
+                {"pvp_lategame", "transition_frame", &s.pvpLategame.transitionFrame},
+                {"pvp_lategame", "ht_target", &s.pvpLategame.htTarget},
+                {"pvp_lategame", "reaver_target", &s.pvpLategame.reaverTarget},
+                {"pvp_lategame", "allin_exit_enabled", &s.pvpLategame.allinExitEnabled},
+                {"pvp_lategame", "allin_exit_frame", &s.pvpLategame.allinExitFrame},
+                {"", "dt_scout_proactive", &s.dtScoutProactive},
+                {"", "opponent_response", &s.opponentResponse},
+                {"exchange_gate", "enabled", &s.exchangeGate.enabled},
+                {"exchange_gate", "min_percent_gain", &s.exchangeGate.minPercentGain},
+                {"battle_micro", "enabled", &s.battleMicro.enabled},
+                {"storm_timing", "enabled", &s.stormTiming.enabled},
+                {"storm_amulet", "enabled", &s.stormAmulet.enabled},
+                {"archon_merge", "enabled", &s.archonMerge.enabled},
+                {"storm_cast", "enabled", &s.stormCast.enabled},
+                {"storm_cast", "min_enemies", &s.stormCast.minEnemies},
+                {"storm_window", "enabled", &s.stormWindow.enabled},
+                {"storm_window", "min_frame", &s.stormWindow.minFrame},
+                {"fap_ht_value", "enabled", &s.fapHtValue.enabled},
+                {"army_composition", "enabled", &s.armyComposition.enabled},
+                {"army_composition", "zealot_ratio", &s.armyComposition.zealotRatio},
+                {"storm_guard", "enabled", &s.stormGuard.enabled},
+                {"storm_guard", "penalty", &s.stormGuard.penalty},
+                {"window_push", "enabled", &s.windowPush.enabled},
+                {"window_push", "army_ratio", &s.windowPush.armyRatio},
+                {"window_push", "min_frame", &s.windowPush.minFrame},
+                {"expand_throttle", "enabled", &s.expandThrottle.enabled},
+                {"expand_throttle", "min_frame", &s.expandThrottle.minFrame},
+                {"frame_governor", "mode", &s.frameGovernor.mode},
+                {"frame_governor", "limit_ms", &s.frameGovernor.limitMs},
+                {"frame_governor", "skip_max", &s.frameGovernor.skipMax},
+            };
         }
 
         // Reads the settings in the order of the settings table, so the first wrong-typed member
@@ -135,86 +173,26 @@
         {
             // Starts from the defaults, which stay wherever the document says nothing.
             Settings s;
-            const Reader top(&document);
-            const Reader producerCapacity(section(document, "producer_capacity"));
-
-            top.text("strategy_engine", s.strategyEngine);
-            // Derived after the text is read, so it also follows the default when the member is
+            for (const Setting &setting : settingsTable(s))
+            {
+                const bool topLevel = *setting.section == '\0';
+                const json *object = topLevel ? &document : section(document, setting.section);
+                if (!object) continue;
+                const auto member = object->find(setting.key);
+                if (member == object->end()) continue;
+                const std::string path = topLevel ? setting.key : std::string(setting.section) + "." + setting.key;
+                std::visit([&](auto *target) { readValue(*member, path, *target); }, setting.target);
+            }
+
+            // Derived after the texts are read, so they also follow the default when the member is
             // absent. Any text other than "new" gives false.
             s.newOpeningSelection = s.strategyEngine == "new";
-            top.text("producer_engine", s.producerEngine);
             s.newProducerEngine = s.producerEngine == "new";
-            producerCapacity.integer("gates_per_base", s.producerCapacity.gatesPerBase);
-            producerCapacity.integer("min_gates", s.producerCapacity.minGates);
-            producerCapacity.integer("max_gates", s.producerCapacity.maxGates);
-            producerCapacity.integer("from_frame", s.producerCapacity.fromFrame);
-            top.text("dt_suspect", s.dtSuspect);
             // Unknown words count as off: "on" gives 2, "record" gives 1 and anything else 0.
             s.dtSuspectMode = s.dtSuspect == "on" ? 2 : (s.dtSuspect == "record" ? 1 : 0);
-            top.text("d4_transitions", s.d4Transitions);
             s.d4TransitionsOn = s.d4Transitions == "on";
-            producerCapacity.number("bank_divisor", s.producerCapacity.bankDivisor);
             // The divisor is never below 1: 0, a negative value or 0.25 all become 1.0.
             s.producerCapacity.bankDivisor = std::max(s.producerCapacity.bankDivisor, 1.0);
-
-            const Reader attackRatioGate(section(document, "attack_ratio_gate"));
-            attackRatioGate.flag("enabled", s.attackRatioGate.enabled);
-            attackRatioGate.number("attack", s.attackRatioGate.attack);
-            attackRatioGate.number("retreat", s.attackRatioGate.retreat);
-
-            const Reader pvpLategame(section(document, "pvp_lategame"));
-            pvpLategame.flag("enabled", s.pvpLategame.enabled);
-            pvpLategame.integer("transition_frame", s.pvpLategame.transitionFrame);
-            pvpLategame.integer("ht_target", s.pvpLategame.htTarget);
-            pvpLategame.integer("reaver_target", s.pvpLategame.reaverTarget);
-            pvpLategame.flag("allin_exit_enabled", s.pvpLategame.allinExitEnabled);
-            pvpLategame.integer("allin_exit_frame", s.pvpLategame.allinExitFrame);
-
-            top.flag("dt_scout_proactive", s.dtScoutProactive);
-            top.flag("opponent_response", s.opponentResponse);
-
-            const Reader exchangeGate(section(document, "exchange_gate"));
-            exchangeGate.flag("enabled", s.exchangeGate.enabled);
-            exchangeGate.number("min_percent_gain", s.exchangeGate.minPercentGain);
-
-            // For a section with a single setting a temporary reader is enough; a missing section
-            // again keeps the default.
-            Reader(section(document, "battle_micro")).flag("enabled", s.battleMicro.enabled);
-            Reader(section(document, "storm_timing")).flag("enabled", s.stormTiming.enabled);
-            Reader(section(document, "storm_amulet")).flag("enabled", s.stormAmulet.enabled);
-            Reader(section(document, "archon_merge")).flag("enabled", s.archonMerge.enabled);
-
-            const Reader stormCast(section(document, "storm_cast"));
-            stormCast.flag("enabled", s.stormCast.enabled);
-            stormCast.integer("min_enemies", s.stormCast.minEnemies);
-
-            const Reader stormWindow(section(document, "storm_window"));
-            stormWindow.flag("enabled", s.stormWindow.enabled);
-            stormWindow.integer("min_frame", s.stormWindow.minFrame);
-
-            Reader(section(document, "fap_ht_value")).flag("enabled", s.fapHtValue.enabled);
-
-            const Reader armyComposition(section(document, "army_composition"));
-            armyComposition.flag("enabled", s.armyComposition.enabled);
-            armyComposition.number("zealot_ratio", s.armyComposition.zealotRatio);
-
-            const Reader stormGuard(section(document, "storm_guard"));
-            stormGuard.flag("enabled", s.stormGuard.enabled);
-            stormGuard.number("penalty", s.stormGuard.penalty);
-
-            const Reader windowPush(section(document, "window_push"));
-            windowPush.flag("enabled", s.windowPush.enabled);
-            windowPush.number("army_ratio", s.windowPush.armyRatio);
-            windowPush.integer("min_frame", s.windowPush.minFrame);
-
-            const Reader expandThrottle(section(document, "expand_throttle"));
-            expandThrottle.flag("enabled", s.expandThrottle.enabled);
-            expandThrottle.integer("min_frame", s.expandThrottle.minFrame);
-
-            const Reader frameGovernor(section(document, "frame_governor"));
-            frameGovernor.text("mode", s.frameGovernor.mode);
-            frameGovernor.integer("limit_ms", s.frameGovernor.limitMs);
-            frameGovernor.integer("skip_max", s.frameGovernor.skipMax);
             return s;
         }
 
@@ -269,9 +247,56 @@
             return std::string(text).substr(0, 4);
         }
 
+        // Lists the members of the document that no setting reads, such as a misspelled key, or
+        // gives "" when there are none. A section that is not an object is listed with the kind of
+        // value it holds, as in storm_cast(number).
+        std::string describeIgnored(const json &document)
+        {
+            // Only the key paths of the table are used here, not the fields it is bound to.
+            Settings unused;
+            const std::vector<Setting> table = settingsTable(unused);
+
+            // The first ten are named; beyond that only the total is given.
+            constexpr std::size_t limit = 10;
+            std::string names;
+            std::size_t count = 0;
+            const auto ignore = [&](const std::string &name) {
+                if (count < limit) names += (count == 0 ? "" : ",") + shown(name);
+                ++count;
+            };
+            // Section and key are compared separately, so a top-level member that is literally
+            // called "storm_cast.enabled" is not taken for the setting.
+            const auto known = [&](const std::string &sectionName, const std::string &key) {
+                return std::any_of(table.begin(), table.end(), [&](const Setting &setting) {
+                    return sectionName == setting.section && key == setting.key;
+                });
+            };
+
+            for (auto it = document.begin(); it != document.end(); ++it)
+            {
+                const std::string &key = it.key();
+                // The version is checked by loadParams and belongs to no setting.
+                if (key == "version" || known("", key)) continue;
+                const bool isSection = !key.empty() && std::any_of(table.begin(), table.end(), [&](const Setting &setting) {
+                    return key == setting.section;
+                });
+                if (!isSection)
+                    ignore(key);
+                else if (!it->is_object())
+                    ignore(key + "(" + it->type_name() + ")");
+                else
+                {
+                    for (auto inner = it->begin(); inner != it->end(); ++inner)
+                        if (!known(key, inner.key())) ignore(key + "." + inner.key());
+                }
+            }
+            if (count == 0) return "";
+            return " ignored=" + names + (count > limit ? ",...(" + std::to_string(count) + " members)" : "");
+        }
+
         // Builds the success line from the settings just read, naming mostly the features that are
         // switched on. The document is passed as well because some entries depend on a section
-        // being present, not just on the resulting value.
+        // being present, not just on the resulting value, and because the ignored members come last.
         std::string describe(const std::string &path, const json &version, const json &document, const Settings &s)
         {
             std::string d = "ok " + path + " v" + version.dump() + " engine=" + shown(s.strategyEngine);
@@ -306,7 +331,7 @@
             if (section(document, "frame_governor"))
                 d += " gov=" + shown(s.frameGovernor.mode) + "/" + std::to_string(s.frameGovernor.limitMs) + "ms/skip" +
                      std::to_string(s.frameGovernor.skipMax);
-            return d;
+            return d + describeIgnored(document);
         }
 
         // A parse error quotes the token it stopped at; a runaway token (a whole file of digits, a
@@ -385,7 +410,7 @@
             catch (const std::exception &e)
             {
                 // One bad member costs the whole file: even the members read correctly before it
-                // are given up for the defaults.
+                // are given up for the defaults. A type error names the bad one by its key path.
                 settings = Settings{};
                 return "FALLBACK defaults (params.json parse: " + shortenedMessage(e.what()) + ")";
             }
